The tests for loading XML texts and for reading files in other encodings each run a whole table inside one test. If one text or file raises unexpectedly, the rows after it go unchecked, and a failed file comparison reports a number one higher than the row's index. I want each row of these two tables to run and report as its own test under a readable name, with the same inputs and expectations as today. The CDATA item check that follows the texts should no longer depend on them. It is fine that these tests get new names.

Two tests in this suite share an old shape: a local struct, an array of cases declared on its closing brace, and a range-for loop that does all the checking of the rows. One is LoadingReplacesDeclarationAndDropsBlankText with seven texts, and the other is FilesInOtherEncodingsAreConverted with four byte sequences. GoogleTest sees each of them as a single test, so the rows have no identity of their own.

The first cost is that rows depend on each other. In the loading loop, the PCXML constructor and LoadFromXML both raise XMLError for a text that is not well-formed, and the loop catches nothing. An exception from one row therefore leaves the test function, and GoogleTest records one failure for the whole test. The later rows are never tried, so the result does not say whether one text is broken or several.

The second cost is in the file test, where LoadFromFile can raise in the same way. In addition, ASSERT_TRUE on f.open returns from the enclosing function, which here is the whole test and not just the current iteration. One file that cannot be opened for writing hides every encoding after it.

The third cost is a misleading message. The file name is built with QString::number(i++), so i is already incremented when the comparison streams it with << i. If the first row, the UTF-8 file with a declaration, gives the wrong text, the failure prints 1 although its index is 0 and its file is named 0. If the gbk row fails, the failure prints 4 although there is no index 4. Someone who counts rows from zero goes to the wrong one.

Moving the increment would repair only that message. Wrapping each iteration in a try block would repair only the exceptions, and it would add handling code to a test that should read as a list of expectations. Value-parameterised tests address all three costs, because the framework then does the iteration, the isolation and the naming. They belong to GoogleTest, which the file already includes, so no new dependency is needed.

I considered a plain SCOPED_TRACE at the top of each loop as a smaller step. It would identify the row in a failed comparison, but an exception or a failed ASSERT_TRUE would still end the loop. I do use it inside the parameterised loading test, because the text itself is useful next to a mismatch. It replaces the two identical << c.text.toStdString() suffixes.

Naming needs some care. By default GoogleTest numbers the rows, and it prints an unknown struct as raw bytes, which for a struct holding a QString means pointers and nothing readable. I therefore give each row a name member and pass a small function template, rowName, as the name generator. A bad comparison for the first file then appears as Rows/PCXMLEncodedFile.IsConverted/DeclaredUtf8, where today it is the number 1. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I keep them to short alphanumeric words.

For a concrete loading example, suppose the second text, the one with the xml-stylesheet instruction, starts to raise XMLError. Under the present lines the first text is checked, the second ends the test, and the other five texts are never reached. The final GetItem check on the CDATA text is not reached either. Under the new lines only StylesheetInstruction fails, while the other six rows and the CDATA check each give their own result.

That CDATA check is a single expectation and not a property of every row. If it stayed in the parameterised body, it would run seven times with the same input. I therefore move it to an ordinary test, CDataReadsAsItemText, with its expression unchanged. It keeps the PCXML suite name because it needs no parameter.

The row types and fixtures go into unnamed namespaces beside their tables. Other test sources are probably linked into the same program, and generic struct names in the global namespace could clash with theirs. The fixtures are empty classes derived from testing::TestWithParam, since neither test needs shared setup. I instantiate each table directly before its TEST_P, so the inputs still come before the checks.

I pass the rows through testing::ValuesIn with an explicit row type, which lets them stay plain brace lists instead of repeating the type name on every line. The placement also matters for the gbk row, which calls qv::toGB. An array at namespace scope would call it during static initialisation, when whatever that function relies on may not be ready. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when the parameterised tests are registered, after main has started, so the conversion is probably as safe there as it is inside a test body.

In the file test every row now creates its own QTemporaryDir. Distinct numeric file names are no longer needed, so the counter goes away and a fixed doc.xml is enough. The bytes are still written and the file closed before LoadFromFile runs, so the load sees the complete file as before. ASSERT_TRUE stays, but it now ends only the row whose file could not be opened.

The visible consequence is in the test names. A filter such as PCXML.* no longer selects these rows, because their full names start with Rows/PCXMLLoadedText or Rows/PCXMLEncodedFile, while *PCXML* still selects them. If a build script or CI job filters on the exact old names, it has to be adapted, and that still needs checking.

What must be pinned down is already in the tables, so I carry over every input and expected value unchanged. Both the constructor and LoadFromXML must still give the same root markup for every text, and every encoding must still read back as 中文. rowName uses std::string by name, so I include its header directly and do not rely on GoogleTest to bring it in. Nothing in PCXML itself has to change, since only the way the rows are run and reported is at fault.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Root A holding one child B with the attribute x set to 1.
@@ -35,6 +36,11 @@
         EXPECT_EQ(e.RaisingClass, QStringLiteral("PCXML"));
         EXPECT_TRUE(e.Subject.isEmpty());
     }
+}
+
+// Names the test of a table row after the row, so that a failure says which one it was.
+template <typename Row> std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 } // namespace
 
@@ -147,28 +153,43 @@
     EXPECT_EQ(x.GetItem("P.C"), QStringLiteral("中文"));
 }
 
-TEST(PCXML, LoadingReplacesDeclarationAndDropsBlankText) {
-    struct Case {
-        QString text, expectRoot;
-    } cases[] = {
-        {"<?xml version='1.0' encoding='UTF-8'?><A>中</A>", "<A>中</A>"},
-        {"  <?xml-stylesheet href='s.xsl'?><A/>  ", "<A/>"},
-        {"<A>\r\n  <B> x </B>\t\n</A>", "<A><B> x </B></A>"},
-        {"<!DOCTYPE A [<!ENTITY e 'boom'>]><A>&e;</A>", "<A>&amp;e;</A>"},
-        {"<A><![CDATA[<raw>]]></A>", "<A><![CDATA[<raw>]]></A>"},
-        {"<?xml version='1.0' encoding = 'GB2312' ?>   <DATASET/>", "<DATASET/>"},
-        {"<!-- note --><A><!-- inner --></A>", "<A/>"},
-    };
+namespace {
+// A text to load and the markup its root element must then have.
+struct LoadedText {
+    const char* name;
+    QString text, expectRoot;
+};
+
+class PCXMLLoadedText : public testing::TestWithParam<LoadedText> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PCXMLLoadedText,
+    testing::ValuesIn<LoadedText>({
+        {"Utf8Declaration", "<?xml version='1.0' encoding='UTF-8'?><A>中</A>", "<A>中</A>"},
+        {"StylesheetInstruction", "  <?xml-stylesheet href='s.xsl'?><A/>  ", "<A/>"},
+        {"BlanksBetweenElements", "<A>\r\n  <B> x </B>\t\n</A>", "<A><B> x </B></A>"},
+        {"InternalEntity", "<!DOCTYPE A [<!ENTITY e 'boom'>]><A>&e;</A>", "<A>&amp;e;</A>"},
+        {"CData", "<A><![CDATA[<raw>]]></A>", "<A><![CDATA[<raw>]]></A>"},
+        {"BlanksInDeclaration", "<?xml version='1.0' encoding = 'GB2312' ?>   <DATASET/>", "<DATASET/>"},
+        {"Comments", "<!-- note --><A><!-- inner --></A>", "<A/>"},
+    }),
+    rowName<LoadedText>);
+
+TEST_P(PCXMLLoadedText, ReplacesDeclarationAndDropsBlankText) {
     // The constructor and LoadFromXML must agree on each text. Blank text between elements is
     // dropped, but the blanks in " x " stay because that text has content. The entity e is not
     // expanded to boom: its reference survives as literal text, hence the escaped ampersand.
-    for (const auto& c : cases) {
-        PCXML x(c.text);
-        EXPECT_EQ(rootXML(x), c.expectRoot) << c.text.toStdString();
-        PCXML y;
-        y.LoadFromXML(c.text);
-        EXPECT_EQ(rootXML(y), c.expectRoot) << c.text.toStdString();
-    }
+    const LoadedText& row = GetParam();
+    SCOPED_TRACE(row.text.toStdString());
+    PCXML x(row.text);
+    EXPECT_EQ(rootXML(x), row.expectRoot);
+    PCXML y;
+    y.LoadFromXML(row.text);
+    EXPECT_EQ(rootXML(y), row.expectRoot);
+}
+
+TEST(PCXML, CDataReadsAsItemText) {
     EXPECT_EQ(PCXML("<A><![CDATA[<raw>]]></A>").GetItem(""), QStringLiteral("<raw>"));
 }
 
@@ -312,30 +333,39 @@
     EXPECT_EQ(y.GetItemAtt("", "N"), QStringLiteral("名称"));
 }
 
-TEST(PCXML, FilesInOtherEncodingsAreConverted) {
+namespace {
+// The bytes of a file whose root element must read as 中文.
+struct EncodedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+class PCXMLEncodedFile : public testing::TestWithParam<EncodedFile> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PCXMLEncodedFile,
+    testing::ValuesIn<EncodedFile>({
+        {"DeclaredUtf8", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><A>中文</A>").toUtf8()},
+        {"PlainUtf8", QStringLiteral("<A>中文</A>").toUtf8()},
+        {"Utf8WithByteOrderMark", QByteArray("\xEF\xBB\xBF") + QStringLiteral("<A>中文</A>").toUtf8()},
+        {"DeclaredGbk", qv::toGB(QStringLiteral("<?xml version='1.0' encoding='gbk'?><A>中文</A>"))},
+    }),
+    rowName<EncodedFile>);
+
+TEST_P(PCXMLEncodedFile, IsConverted) {
     QTemporaryDir dir;
-    struct Case {
-        QByteArray bytes;
-    } cases[] = {
-        {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><A>中文</A>").toUtf8()},
-        {QStringLiteral("<A>中文</A>").toUtf8()},
-        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("<A>中文</A>").toUtf8()},
-        {qv::toGB(QStringLiteral("<?xml version='1.0' encoding='gbk'?><A>中文</A>"))},
-    };
-    int i = 0;
     // The encoding comes from the declaration if there is one; UTF-8 without a declaration, with
     // or without a byte order mark, must be recognised too.
-    for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::number(i++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing flushes the buffered bytes, so the load below sees the complete file.
-        f.close();
-        PCXML x;
-        x.LoadFromFile(path);
-        EXPECT_EQ(x.GetItem(""), QStringLiteral("中文")) << i;
-    }
+    const QString path = dir.filePath("doc.xml");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(GetParam().bytes);
+    // Closing flushes the buffered bytes, so the load below sees the complete file.
+    f.close();
+    PCXML x;
+    x.LoadFromFile(path);
+    EXPECT_EQ(x.GetItem(""), QStringLiteral("中文"));
 }
 
 TEST(PCXML, MissingFileRaises) {
